Labelling markers should take time according to what is marked. Today the second pass reads every word of every row again, even where the first pass has already found nothing but zeros. It also stores a long run in pieces of at most 64 pixels and sets up the fill anew for each piece. Marker images are often mostly blank or made of large solid areas, so much of this work is wasted. Please avoid the rereading outside the marked area and store each run in one go. Labels, their order, the reported number and the statuses must stay exactly as they are.

The labels that come out today are right, so what I am mending is wasted work, not a wrong result. `label` makes two passes over the image. `connectRow` finds the runs and which of them are connected, and `labelRow` finds the same runs again and stores a label for each. The second pass starts from scratch and uses nothing of what the first one learned about where the marked pixels are.

The waste has two sources. First, `label` calls `labelRow` for every `y` below `height_`, and `labelRow` calls `markedBits` for every word up to `width_`, whether or not that part of the image holds a marked pixel. Second, its inner loop cuts each run at the word boundary. A run that spans many words is therefore stored as many separate fills, and a new `Paint` object is built from the same `label` for each of them.

Take an 8u image of 200 by 100 pixels in which only pixels 70 to 199 of row 40 are marked. A row has four words, so the second pass forms 400 words of bits, and only three of them contain anything. The single run of 130 pixels is then stored as pieces of 58, 64 and 8 pixels, with three `Paint` objects built from one label.

The first pass can remember cheaply where it saw something. Whenever `marked` is not 0, the row and the word number widen a small record: the first and the end row, and the first and the end word. In the example this gives rows 40 to 41 and words 1 to 4, with the ends excluded. The second pass then reads three words instead of 400.

I considered a flag for each row, which would also skip blank rows between two marked ones. That needs memory in proportion to the height, and the only memory at hand is the caller's scratch block, whose size a public query reports. I don't want an optimisation to touch that layout. Four numbers held in the object are enough for the common case of a blank margin, and they cost one assignment and a few comparisons per marked word that does not widen them. The limit of this choice is that an image with marks in opposite corners gains nothing from the record, though it loses next to nothing either.

For the runs themselves I want to look at edges instead of pieces. `shiftIn(marked, before)` already serves in `connectRow` to find where runs begin. Its exclusive or with `marked` has a bit at every pixel that differs from the one before it, and these bits alternate between the beginning of a run and the pixel behind its end. `labelRow` then only has to remember where the open run began, and that position also tells whether the previous word ended inside a run.

In the example, word 1 has one edge at bit 6, so the run begins at 70. Word 2 is all ones and follows a marked pixel, so it has no edges and nothing happens there. Word 3 has its eight low bits set and an edge at bit 8, which is pixel 200. The run is closed there and all 130 pixels are stored with one `Paint`.

One case needs care: a run whose last pixel is bit 63 of the last word that is looked at. No later bit shows its end. With a width of 128 and pixels 100 to 127 marked, the second word has an edge at bit 36 and no other, so the run is still open after the loop. It has to be closed at `part_.endWord * wordPixels`, here 128. That position can't lie beyond the row, because the run is only left open when the last pixel of a whole word is marked.

Storing a run later than today must not disturb the in-place forms, where the row that is read is also the row that is written. A run is stored once its end has been found, and by then every word it touches has been read into `marked`. `Paint` fills the run and, as its own comment says, writes nothing beside it, so the words still to come are read as they were.

The order of labels must not move either. `valueOf` is to be called once for each run, in their order, because it replaces the parent by the label and later runs look that label up. Today the call is made when a run begins, and afterwards it is made when the run ends. Runs in a row don't overlap, so both orders are the same, and `take` hands out the same labels as before, including when they start again at the lowest.

The 8u to 32s form writes to a separate image, and every unmarked pixel of it has to become 0, also in rows that hold no marks. `labelRow` clears the row today, so if I simply skipped it for blank rows, old contents would survive there. The `__builtin_memset` therefore moves into the loop of `label` and runs for every row, just before that row's labels are stored. It stays beside the labelling so that a row is cleared and painted while it is probably still in the cache. In place there is nothing to clear, since unmarked pixels are already 0.

An image without any mark should fall out of this without a special case. The record starts with the first row at `height_` and the first word at `wordsOfRow(width_)`, while both ends are 0. No row then counts as part of it, `labelRow` is never called, and the number of regions stays 0 as it does now.

The first pass has a smaller saving of the same kind. With diagonal connection it works out the left and right corner masks for every word, though both are ANDed with `alone`, the marked pixels that have no marked pixel above them. Where `alone` is 0, in blank words and inside solid areas, neither mask can have a bit. Testing `alone` first skips that work, and it can't change which runs are united.

Tests should compare the results with those of a plain flood labelling, for both norms. Widths of 1, 63, 64, 65, 128 and 200 cover the word boundaries, with runs that end at the last pixel and runs that fill whole rows. For the 32s destination, the image should be filled with garbage first and have blank rows above, between and below the marks. A label range smaller than the number of regions shows that the labels still start again in the same order. An image of zeros should report 0 regions. I make no claim about the speed-up until it has been measured on sparse and on solid images.

@@ -1,5 +1,6 @@
 // Labels for the connected sets of pixels that are not zero. What is connected is found in one pass over the runs of
-// all rows; a second one finds the same runs again and stores their labels.
+// all rows; a second one finds the same runs again and stores their labels. The second one looks only at the part of
+// the image where the first has found marked pixels, and stores every run as a whole, however many words it spans.
 #include "frame/bodies.h"
 #include "frame/checks.h"
 #include "frame/row.h"
@@ -26,6 +27,25 @@
     next = label == high ? low : label + 1;
     return label;
   }
+};
+
+// The part of an image outside of which nothing is marked: some rows, and of each the same words. It is empty as long as
+// the ends are 0; the first row and word then lie behind all that there are.
+struct MarkedPart {
+  int firstRow;
+  ptrdiff_t firstWord;
+  int endRow = 0;
+  ptrdiff_t endWord = 0;
+
+  // Widens it by a word that is not blank. Rows come in their order.
+  void include(int y, ptrdiff_t word) {
+    if (y < firstRow) firstRow = y;
+    endRow = y + 1;
+    if (word < firstWord) firstWord = word;
+    if (word >= endWord) endWord = word + 1;
+  }
+
+  bool hasRow(int y) const { return y >= firstRow && y < endRow; }
 };
 
 template <class S, class D, bool diagonal>
@@ -43,10 +63,16 @@
 
   int label(int low, int high) {
     for (ptrdiff_t k = 0; k < wordsOfRow(width_); ++k) above_[k] = {};
-    for (int y = 0; y < height_; ++y) connectRow(source_.row(y));
+    for (int y = 0; y < height_; ++y) connectRow(y);
     Labels labels{low, high, low, 0};
     Qor32s run = 0;
-    for (int y = 0; y < height_; ++y) run = labelRow(source_.row(y), labels_.row(y), run, labels);
+    for (int y = 0; y < height_; ++y) {
+      // Blank rows too; in place, what is not marked is zero already.
+      if constexpr (!std::is_same_v<S, D>) {
+        __builtin_memset(labels_.row(y), 0, static_cast<size_t>(width_) * sizeof(D));
+      }
+      if (part_.hasRow(y)) run = labelRow(source_.row(y), labels_.row(y), run, labels);
+    }
     return labels.regions;
   }
 
@@ -59,7 +85,8 @@
     RunWord runs(bool before) const { return {marked & ~shiftIn(marked, before), first}; }
   };
 
-  void connectRow(const S* row) {
+  void connectRow(int y) {
+    const S* const row = source_.row(y);
     bool before = false, aboveBefore = false, metBefore = false;
     RunWord aboveLast{};
     uint64_t marked = markedBits(row, 0, width_);
@@ -68,6 +95,7 @@
       const uint64_t next = k + 1 < words ? markedBits(row, (k + 1) * wordPixels, width_) : 0;
       const RunWord runs{marked & ~shiftIn(marked, before), forest_.count()};
       const RunWord aboveRuns = above.runs(aboveBefore);
+      if (marked != 0) part_.include(y, k);
       forest_.add(__builtin_popcountll(runs.starts));
       // Where both rows are marked they are so along a stretch, of which the first pixel tells enough.
       const uint64_t met = marked & above.marked;
@@ -75,9 +103,10 @@
         const int i = __builtin_ctzll(bits);
         forest_.unite(runs.at(i), aboveRuns.at(i));
       }
-      if constexpr (diagonal) {
+      // Blank words and the inside of solid regions have no pixel that a corner could connect.
+      const uint64_t alone = marked & ~above.marked;
+      if (diagonal && alone != 0) {
         // Corners alone: with one of the other two pixels marked the runs are connected without them.
-        const uint64_t alone = marked & ~above.marked;
         uint64_t left = alone & shiftIn(above.marked, aboveBefore) & ~shiftIn(marked, before);
         if ((left & 1) != 0) {
           forest_.unite(runs.at(0), aboveLast.at(wordPixels - 1));
@@ -104,21 +133,32 @@
   }
 
   // Labels the runs of a row, of which the first has that number. Returns the number of the next row's first.
+  // A run is stored when its end has been found. All words that it touches have been read by then, so that the labels
+  // may take the place of the pixels.
   Qor32s labelRow(const S* row, D* labels, Qor32s run, Labels& all) {
-    bool before = false;
-    if constexpr (!std::is_same_v<S, D>) __builtin_memset(labels, 0, static_cast<size_t>(width_) * sizeof(D));
-    D label = 0;
-    for (ptrdiff_t x = 0; x < width_; x += wordPixels) {
+    // Where the run began that is still without an end; below 0 if there is none.
+    ptrdiff_t begun = -1;
+    const auto finish = [&](ptrdiff_t end) {
+      const D label = static_cast<D>(forest_.valueOf(run++, [&all] { return all.take(); }));
+      const Paint<D, 1> paint(&label);
+      paint(labels + begun, end - begun);
+      begun = -1;
+    };
+    for (ptrdiff_t k = part_.firstWord; k < part_.endWord; ++k) {
+      const ptrdiff_t x = k * wordPixels;
       const uint64_t marked = markedBits(row, x, width_);
-      for (uint64_t bits = marked; bits != 0;) {
-        const int i = __builtin_ctzll(bits), length = onesFromLow(bits >> i);
-        if (i > 0 || !before) label = static_cast<D>(forest_.valueOf(run++, [&all] { return all.take(); }));
-        const Paint<D, 1> paint(&label);
-        paint(labels + x + i, length);
-        bits &= ~firstBits(i + length);
-      }
-      before = lastBit(marked);
+      // Pixels unlike the one before: in turns the first of a run and the first behind it.
+      for (uint64_t edges = marked ^ shiftIn(marked, begun >= 0); edges != 0; edges &= edges - 1) {
+        const ptrdiff_t edge = x + __builtin_ctzll(edges);
+        if (begun < 0) {
+          begun = edge;
+        } else {
+          finish(edge);
+        }
+      }
     }
+    // The last pixel of the last word is marked, and nothing behind it is.
+    if (begun >= 0) finish(part_.endWord * wordPixels);
     return run;
   }
 
@@ -128,6 +168,7 @@
   int height_;
   Above* above_;
   RunForest forest_;
+  MarkedPart part_{height_, wordsOfRow(width_)};
 };
 
 template <class S, class D>
